The server queue tests compare samples with exact values only at unity gain. For a change of volume they bound how far the sound may step, and that bound still holds if the volume never reaches the samples. A queue that reported its gain correctly but sent everything at full level could pass. The tests should pin down the level of what goes out: after each volume change, all along a glide, when a second glide starts before the first is over, and for frames replaced at a lower volume, including where the queue's storage wraps round.

The purpose of `ServerQueue` is to keep frames at unity and apply the volume on the way out, so that a volume change can write the same frames again at a new gain. The tests should therefore state what a sample is worth after the gain has been applied. The first test is explicitly about unity, where every 16-bit sample comes out as it went in. It says nothing about any other gain.

The volume test is described as making sure that the sound never steps by more than the tone's own largest step and the glide's share. That is an upper bound. If `render` dropped the gain, the output would be the untouched tone, whose steps are within the bound by definition. The check that a rewrite repeats what was written before the change would also hold, because both renders would be wrong in the same way. Looking at `gainAt` does not close the gap either, since it describes the gain and not the samples.

What is missing is a direct comparison with the expected signal. The tone is already a pure function of the frame number, but its formula sits inside the loop of `fill`, so no check can ask what frame 4800 should hold. I move it into `tone(at, level)`, with half scale as the default level. The expression keeps the same order of operations, so `fill` stores the same values in both channels as it does now.

On top of that I want a helper, `expectTone`, which renders a range and compares both channels of every frame with the tone times a gain given by the caller. I pass the gain in instead of asking `q.gainAt`, because a shared mistake in `gainAt` and `render` would otherwise cancel out. The level is a parameter too, so that fresh frames can carry a signal distinct from the queued one.

Away from unity the output cannot be compared exactly, because a scaled sample has to be brought to 16 bits and I do not want to fix how the rounding is done. I allow 2.0 / 32768, which is two steps of the 16-bit format or about 0.00006. That is loose enough for truncation plus a little float error, and still far smaller than the effect of a wrong gain on this tone.

In the existing volume loop, the smallest useful addition is right after `q.glide`. I name the target gain and check 480 frames from `changeAt + glide` on, where the glide has arrived and the gain is flat. This covers both directions, because the loop alternates between `quiet` and 1.0. The window is short so that it probably stays within the queue even for the last change; the loop's end condition has to be checked for that. The splicing logic needs no change.

The loop checks the flat part after a glide, but not its shape. The header describes a glide as a straight line that leaves the frames before its start as they were, and a user dragging a slider will probably start one glide while another is still running. A separate test fits this better than further conditions in the loop, because the expected gain has four sections and reads best written out as a function of the frame.

For that test I take a queue of 4800 frames holding frames 2400 to 7199 at unity. One glide starts at 4000 towards 0.0 over 800 frames, and a second starts at 4400 towards 0.75 over 800 frames. At 4400 the first glide is halfway, so the second must set out from 0.5 and arrive at 5200. The storage wraps at frame 4800, which lies inside the second glide, so the gain has to continue over the wrap as well.

Frame 4800 shows what this catches. The tone is 36 degrees into a cycle there, so the kept sample is about 0.2939. The expected gain is 0.5 plus half of 0.25, that is 0.625, and the sample should come out near 0.1837. A render without gain gives 0.2939, and a second glide that wrongly set out from 1.0 would have a gain of 0.875 and give about 0.2572. Both miss by far more than the tolerance. With the present checks, the value at such a frame is never compared with anything derived from the gain.

I render the whole 4800 frames in one call for this test instead of one frame at a time. An error that builds up within a pass, or one at the point where the pass moves from the earlier line to the later one, would not appear in single-frame renders. `gainAt` is compared with the same expected line at 1e-6, so a failure tells whether the line or its application is wrong. I also check that `lastStart` gives 4400, since the next glide must lie after it.

Replacement needs its own case because fresh frames come from the player, and the queue is meant to keep them at unity like the others. If they were stored already scaled, or sent unscaled, the fault would show only at a gain other than 1. Silence as the fresh signal would hide it, as zero times any gain is zero. I therefore use the same tone at level -0.25, which differs from the queued tone in both sign and size, and start the queue at a gain of 0.25.

The fresh frames cover 4000 to 5999 and the fade runs for 240 frames from 4700, so it spans the wrap at 4800. Frames before 4700 and from 6000 on must still be the old tone at gain 0.25. From 4940 to 5999 the fresh tone must stand alone. At frame 5000 the old kept sample is about -0.1913 and the fresh one about 0.0957, so the output should be near 0.0239; fresh frames sent unscaled would give 0.0957 instead.

Inside the fade I do not want to prescribe the curve, because the header promises only a crossfade. It is enough that no sample is larger in magnitude than the old tone at the queue's gain, plus the rounding. A blend of the old tone and one of opposite sign and half the size meets that bound, whereas a fade that skipped the gain would start near the old tone at full level and break it.

@@ -20,17 +20,20 @@
     return std::is_same_v<Sample, float> ? double(v) : double(v) / 32768.0;
 }
 
-// Fills frames [at, at + frames) with a 441 Hz sine at 48 kHz, half scale,
-// in pieces as the ring allows.
+// Frame `at` of a 441 Hz sine at 48 kHz, half scale unless told otherwise.
+float tone(uint64_t at, double level = 0.5)
+{
+    return float(level * std::sin(2 * M_PI * 441.0 * double(at) / 48000));
+}
+
+// Fills frames [at, at + frames) with the tone, in pieces as the ring allows.
 void fill(ServerQueue& q, uint64_t at, size_t frames)
 {
     for (size_t done = 0; done < frames;) {
         size_t n = frames - done;
         float* kept = q.slot(at + done, &n);
-        for (size_t i = 0; i < n; ++i) {
-            const auto v = float(0.5 * std::sin(2 * M_PI * 441.0 * double(at + done + i) / 48000));
-            kept[2 * i] = kept[2 * i + 1] = v;
-        }
+        for (size_t i = 0; i < n; ++i)
+            kept[2 * i] = kept[2 * i + 1] = tone(at + done + i);
         done += n;
     }
 }
@@ -40,6 +43,17 @@
     std::vector<Sample> out(frames * 2);
     q.render(at, frames, out.data());
     return out;
+}
+
+// What the way to 16 bits may cost a sample that is not at unity.
+constexpr double rounding = 2.0 / 32768;
+
+// Frames [at, at + frames) go out as the tone at `gain`, on both channels.
+void expectTone(const ServerQueue& q, uint64_t at, size_t frames, double gain, double level = 0.5)
+{
+    const auto out = render(q, at, frames);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(asDouble(out[i]), tone(at + i / 2, level) * gain, rounding) << at + i / 2;
 }
 
 // At unity every 16-bit sample comes out as it went in, and full scale
@@ -71,6 +85,33 @@
         ASSERT_EQ(asDouble(out[i]), -0.25) << i;
 }
 
+// A glide is a straight line, in the samples as in the gain told. One that
+// starts before the last is over sets out from the gain reached there, and
+// the frames before it keep the line they had.
+TEST(ServerQueueTest, AGlideTurnedMidwaySetsOutFromTheGainReached)
+{
+    ServerQueue q;
+    q.reset(4800, 1.0f);
+    fill(q, 2400, 4800); // wraps at 4800
+    q.glide(4000, 0.0f, 800);
+    q.glide(4400, 0.75f, 800); // the first is halfway here
+    EXPECT_EQ(q.lastStart(), 4400u);
+    const auto out = render(q, 2400, 4800);
+    for (uint64_t f = 2400; f < 7200; ++f) {
+        double gain = 0.75;
+        if (f < 4000)
+            gain = 1.0;
+        else if (f < 4400)
+            gain = 1.0 - double(f - 4000) / 800;
+        else if (f < 5200)
+            gain = 0.5 + 0.25 * double(f - 4400) / 800;
+        ASSERT_NEAR(q.gainAt(f), gain, 1e-6) << f;
+        const size_t i = size_t(f - 2400) * 2;
+        ASSERT_NEAR(asDouble(out[i]), tone(f) * gain, rounding) << f;
+        ASSERT_NEAR(asDouble(out[i + 1]), tone(f) * gain, rounding) << f;
+    }
+}
+
 // Volume 1 <-> 100 while the server holds the queue: each change starts
 // from a frame on, and whatever part of a rewrite the server picks up (from
 // any frame between the rewrite's start and the change's), the sound never
@@ -88,7 +129,10 @@
     for (int change = 0; change < 30; ++change) {
         const uint64_t from = start + 1000 + uint64_t(change % 7) * 37;
         const uint64_t changeAt = from + 720;
-        q.glide(changeAt, change % 2 == 0 ? quiet : 1.0f, glide);
+        const float target = change % 2 == 0 ? quiet : 1.0f;
+        q.glide(changeAt, target, glide);
+        // Once the glide is over the tone is at the new volume.
+        expectTone(q, changeAt + glide, 480, target);
         const auto again = render(q, from, 48000 - from);
         // Before the change the rewrite is what was written.
         for (size_t i = 0; i < (changeAt - from) * 2; ++i)
@@ -130,4 +174,23 @@
         ASSERT_EQ(after[i], before[i]) << i;
 }
 
+// Fresh frames are kept at unity like the rest: at a lower volume they go
+// out at the queue's gain, with the fade across the ring's wrap.
+TEST(ServerQueueTest, ReplacedFramesGoOutAtTheQueuesGain)
+{
+    ServerQueue q;
+    q.reset(4800, 0.25f);
+    fill(q, 2400, 4800); // wraps at 4800
+    std::vector<float> fresh;
+    for (uint64_t f = 4000; f < 6000; ++f)
+        fresh.insert(fresh.end(), 2, tone(f, -0.25));
+    q.replace(4000, 2000, fresh.data(), 4700, 240);
+    expectTone(q, 2400, 2300, 0.25);
+    const auto fading = render(q, 4700, 240);
+    for (size_t i = 0; i < fading.size(); ++i)
+        EXPECT_LE(std::abs(asDouble(fading[i])), std::abs(tone(4700 + i / 2)) * 0.25 + rounding) << i;
+    expectTone(q, 4940, 1060, 0.25, -0.25);
+    expectTone(q, 6000, 1200, 0.25);
+}
+
 } // namespace
